When an ultimate's timer goes away while the dual-gun buff is still running, the timer controller leaves the dual-gun marker and the buff label in their lowered positions, below an empty gap. Both should return to where they started, so the HUD looks normal again.

The dual-buff update moves the marker to `newPosition1` when `hud.ultTimerShown()` is true, and `BuffTime` does the same for the label with `newPosition2`. Neither place has a branch for the opposite answer. Once the ultimate's timer disappears, these calls simply stop, and the marker and label keep the last position they were given. `TimerController` already has `oldPosition` and `oldPosition2`, which its header documents as the places where the two widgets started, so the data for the way back exists.

I add the missing branch in both places, so that each update picks one of two known positions. The alternative is to remember that a widget was lowered and restore it once, but that needs extra state. Comparing the current position with the lowered one would avoid the state, but it would rely on the HUD returning the coordinates almost exactly as they were set. Setting the position every time is simpler, and the lowering branch already works that way.

Take a marker that starts at (10, 200), with `kUltTimerRoom` at 75, so `newPosition1` is (10, 125). While the ultimate's timer is up, the marker sits at (10, 125) under both the present and the new lines. When the timer is gone and the buff still has 8 seconds left, the present lines leave it at (10, 125), whereas the new ones put it back at (10, 200) on the next buff update. The same holds for the label. If the ultimate never runs, the new branch writes the starting position again, which changes nothing on screen.

A buff that ends during the ultimate may leave its widgets lowered, but the next buff corrects them on its first update if the timer is gone by then. `BuffTime` relies on the starting positions having been read, which probably happens in `Start`, so a test should let that hook run first. It should then show the ultimate's timer, hide it with the buff still active, and check both positions at each step. Whether the code that ends an ultimate also moves these widgets still has to be checked; a second move to the same place would be harmless.

@@ -160,7 +160,13 @@
     // The no-dual sign needs a gun in hand that has neither gun2 nor subGun; an empty hand does
     // not raise it.
     hud.showNoDual(hand && !hand->gun2 && !hand->subGun);
-    if (hud.ultTimerShown()) hud.moveDualGun(newPosition1.xy());
+    // The ultimate may start or end while the buff runs, so the marker's place is chosen anew on
+    // every update: below the ultimate's timer while that is up, where it started otherwise.
+    if (hud.ultTimerShown()) {
+        hud.moveDualGun(newPosition1.xy());
+    } else {
+        hud.moveDualGun(oldPosition.xy());
+    }
     hud.showDualGun(true);
     buffTimer = true;
     if (player->buffDuration > 0) {
@@ -197,7 +203,13 @@
 
 void TimerController::BuffTime(float timeToDisplay) {
     Hud& hud = Hud::get();
-    if (hud.ultTimerShown()) hud.moveBuffTimer(newPosition2.xy());
+    // The label makes room for the ultimate's timer and returns once that is gone, like the
+    // dual-gun marker.
+    if (hud.ultTimerShown()) {
+        hud.moveBuffTimer(newPosition2.xy());
+    } else {
+        hud.moveBuffTimer(oldPosition2.xy());
+    }
     hud.showBuffTimer(timeToDisplay);
     if (timeToDisplay < 0) hud.hideBuffTimer();
 }
